The setters that let the editor keep a Python function (the constraint, the time grid, the text writer and reader, and the painters) each spell out the same adapter by hand. It calls Python, converts the result while the interpreter's lock is held, and throws if the call failed. A new setter that forgets the check would silently hand the dialog an empty result. Please put that sequence in one place, so that each setter states only its signature and, where needed, how its arguments reach Python. What Python callers get must stay the same, None and failing functions included.

Five adapters in this code do the same job. `setConstraint`, `setTimeGrid` and `setPainter` have one each, and `setText` has two, `writer` and `reader`. Each is a lambda that takes a `PythonCall` and returns a second lambda, and that second lambda builds a tuple, makes the call, passes the outcome to `require` and, in three of the five, returns a converted value.

The cause lies in how little `functionOf` does. It decides between None and a real function, wraps the object in a `PythonCall`, and leaves everything else to `make`. The signature is already given to `functionOf` as a template argument, for example `Times(double, double)`, yet each `make` has to repeat the parameter types and the result type in its own body.

The repetition matters because three rules are hidden in it. The tuple must be built inside the callable that `PythonCall` runs, since that is where the lock is held. The cast must happen inside the second callable, for the same reason and because `PythonCall` turns a `cast_error` into a reported `TypeError` only there. The boolean result must go through `require`, because otherwise a failed call looks like a successful one with an empty answer.

Nothing enforces the last rule today. If a sixth adapter called `call(...)` and dropped the result, it would compile, and a function that raises would give the dialog an empty `QString` or an empty vector. The dialog is documented to treat a throwing function in its own way, for instance a throwing `mend` leaves the step as it was made, so losing the exception would lose that behaviour too. The five present adapters all get this right, so I am removing a trap and not mending a wrong result.

The signature has enough information to generate the adapter. I take it apart with a partial specialization, `PythonHook<Result(Arguments...), Pass>`, whose call operator has exactly the parameters and the result that the `std::function` needs. `functionOf` keeps its name and its explicit `Signature` argument, and it still returns an empty function for None.

A class template is needed here because a function template can't be partially specialized. Listing `Result` and `Arguments...` as explicit arguments of `functionOf` would not work well either, since an explicitly given pack takes in every template argument listed after it and would leave the type of the second parameter to deduction or a default alone. A lambda inside `functionOf` has the same difficulty, because it can't name the parameter types from `Signature` alone.

What really differs between the setters is how the arguments reach Python. The time grid, the writer and the reader pass theirs unchanged, so `PassAll` does that with `py::make_tuple` and is the default. The constraint ignores the `SplineBase` it is given and passes the shared spline. The painter passes the address of the `QPainter` together with the mapping. Those two keep a small lambda called `pass`, and it holds only the part that is special to them.

The result needs two branches. For a `void` signature the hook calls Python and checks the outcome, and whatever Python returns is ignored, as it is now. For any other signature it declares a `Result`, assigns it from `given.cast<Result>()` in the second callable, checks, and returns it. `if constexpr` on `std::is_void_v<Result>` keeps the second branch from being instantiated for `void`, where a variable of that type could not exist.

Take a time grid function that returns `[0.0, 0.5, 1.0]` when it is called with 0.0 and 1.0. Under the present lines, `make` builds the tuple `(0.0, 1.0)`, casts the list to `Times` and returns a vector of those three numbers. Under the new lines, `PassAll` builds the same tuple, the hook casts to `std::vector<double>`, and the dialog gets the same three numbers in the same order.

Now take a text writer that returns the integer 5 for the number 2.5. The `QString` caster loads only a Python str, so `given.cast<QString>()` throws a `cast_error` in both versions. `PythonCall` reports it as a `TypeError` through the unraisable hook and returns false, and `require` throws `std::runtime_error`. The empty `QString` declared before the call never leaves the function. A reader that returns None is different: it succeeds and gives an empty `std::optional<double>`, before and after.

Lifetimes need some care. The constraint has to keep its own `SplinePointer`, so its `pass` captures `spline` by value, and `functionOf` moves or copies that lambda into the hook, which the `std::function` then owns. Capturing by reference would leave a dangling reference as soon as `setConstraint` returns. When `mend` is None, the hook is never made and the captured pointer goes away with the local lambda, so clearing a constraint keeps nothing alive.

Copying matters as well, because `std::function` requires a copyable target and `callOf` takes its arguments by value. `PythonCall` holds a `shared_ptr` to the Python object, so copying a hook raises a count that needs no interpreter lock. The hook has no other state than `call` and `pass`, and both are copyable for every setter here.

`require` has to be declared before the hook, since its argument is a plain `bool` and argument-dependent lookup would not find it later. So it moves above `functionOf` with its text unchanged. I also include `<functional>`, `<type_traits>` and `<utility>` directly, because the code names `std::function`, `std::is_void_v` and `std::move`. The setters themselves keep their signatures, so whatever binds them needs no change.

The tests should pin the behaviour down from Python for each kind of hook. A time grid function should receive two floats and have its list used; a writer and a reader should round-trip a number; a constraint should receive the very spline that was registered; a painter should receive an integer address and a mapping. For each kind, a function that raises should reach the unraisable hook without ending the program, and None should bring the default back. A wrong return type, such as the integer from the writer, deserves its own case, because it checks that the cast still happens inside the call.

@@ -14,7 +14,10 @@
 #include <QUndoStack>
 
 #include <cfloat>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -85,22 +88,57 @@
 }
 /// @}
 
-/// Null for None.
-template <typename Signature, typename Make>
-std::function<Signature> functionOf(const py::object& function, Make make)
-{
-    // None gives an empty std::function; any other object is wrapped in a PythonCall and made into
-    // a function.
-    return function.is_none() ? std::function<Signature>()
-                              : std::function<Signature>(make(PythonCall(function)));
-}
-
 /// The editor takes what a function of Python's raises for what one of C++ throws.
 void require(bool isDone)
 {
     // A false result from a PythonCall becomes a C++ exception, which the dialog can catch.
     if (!isDone)
         throw std::runtime_error("a function of Python's has raised an exception");
+}
+
+/// Gives Python the arguments of the dialog as they are.
+struct PassAll
+{
+    template <typename... Arguments> py::tuple operator()(const Arguments&... arguments) const
+    {
+        return py::make_tuple(arguments...);
+    }
+};
+
+/// What the dialog keeps and calls for a function of Python's. `pass` makes the tuple of arguments for
+/// Python from those of the dialog.
+template <typename Signature, typename Pass> struct PythonHook;
+
+template <typename Pass, typename Result, typename... Arguments>
+struct PythonHook<Result(Arguments...), Pass>
+{
+    PythonCall call;
+    Pass pass;
+
+    /// Throws where the function raises, or returns what is no `Result`.
+    Result operator()(Arguments... arguments) const
+    {
+        // PythonCall runs both callables with the lock held, so Python objects are touched only
+        // inside them.
+        const auto passed = [&] { return pass(arguments...); };
+        if constexpr (std::is_void_v<Result>) {
+            require(call(passed));
+        } else {
+            // A failure to convert what Python returned counts as a failed call.
+            Result result;
+            require(call(passed, [&](const py::object& given) { result = given.cast<Result>(); }));
+            return result;
+        }
+    }
+};
+
+/// Null for None.
+template <typename Signature, typename Pass = PassAll>
+std::function<Signature> functionOf(const py::object& function, Pass pass = {})
+{
+    if (function.is_none())
+        return {};
+    return PythonHook<Signature, Pass>{PythonCall(function), std::move(pass)};
 }
 
 // Each call hands the curve's spline to Python, not the SplineBase the dialog passes. The callback
@@ -109,12 +147,8 @@
 void setConstraint(Editor& self, const QString& group, const QString& curve, const py::object& mend)
 {
     const SplinePointer spline = self.curve(group, curve).spline;
-    const auto make = [&](const PythonCall& call) {
-        return [call, spline](SplineBase&) {
-            require(call([&] { return py::make_tuple(spline); }));
-        };
-    };
-    callOf (&CurveEditor::setConstraint)(self, group, curve, functionOf<void(SplineBase&)>(mend, make));
+    const auto pass = [spline](SplineBase&) { return py::make_tuple(spline); };
+    callOf (&CurveEditor::setConstraint)(self, group, curve, functionOf<void(SplineBase&)>(mend, pass));
 }
 
 void edit(Editor& self, const QString& group, const QString& curve, const QString& text,
@@ -160,17 +194,9 @@
 void setTimeGrid(Editor& self, const py::object& lines)
 {
     using Times = std::vector<double>;
-    const auto make = [](const PythonCall& call) {
-        // The callback returns the times of the grid lines from first to last. Python's result is
-        // converted inside the second callable, and a failure there counts as a failed call.
-        return [call](double first, double last) {
-            Times times;
-            require(call([&] { return py::make_tuple(first, last); },
-                         [&](const py::object& given) { times = given.cast<Times>(); }));
-            return times;
-        };
-    };
-    callOf (&CurveEditor::setTimeGrid)(self, functionOf<Times(double, double)>(lines, make));
+    // The callback gets the first and the last time, and returns the times of the grid lines
+    // between them.
+    callOf (&CurveEditor::setTimeGrid)(self, functionOf<Times(double, double)>(lines));
 }
 
 using Setter = void (CurveEditor::*)(std::function<QString(double)>,
@@ -180,36 +206,18 @@
 // signature.
 template <Setter setter> void setText(Editor& self, const py::object& write, const py::object& read)
 {
-    const auto writer = [](const PythonCall& call) {
-        return [call](double number) {
-            QString text;
-            require(call([&] { return py::make_tuple(number); },
-                         [&](const py::object& given) { text = given.cast<QString>(); }));
-            return text;
-        };
-    };
-    const auto reader = [](const PythonCall& call) {
-        return [call](const QString& text) {
-            std::optional<double> number;
-            require(call([&] { return py::make_tuple(text); },
-                         [&](const py::object& given) { number = given.cast<std::optional<double>>(); }));
-            return number;
-        };
-    };
-    callOf(setter)(self, functionOf<QString(double)>(write, writer),
-                   functionOf<std::optional<double>(const QString&)>(read, reader));
+    callOf(setter)(self, functionOf<QString(double)>(write),
+                   functionOf<std::optional<double>(const QString&)>(read));
 }
 
 /// The painter and the mapping are those of the call alone, which `_painting` of the package sees to.
 template <void (CurveEditor::*setter)(CanvasPainter)> void setPainter(Editor& self, const py::object& paint)
 {
-    const auto make = [](const PythonCall& call) {
-        return [call](QPainter& painter, const PlaneMapping& mapping) {
-            // The painter passes as an address, and the mapping passes as a value.
-            require(call([&] { return py::make_tuple(addressOf(&painter), mapping); }));
-        };
-    };
-    callOf(setter)(self, functionOf<void(QPainter&, const PlaneMapping&)>(paint, make));
+    // The painter passes as an address, and the mapping passes as a value.
+    const auto pass = [](QPainter& painter, const PlaneMapping& mapping) {
+        return py::make_tuple(addressOf(&painter), mapping);
+    };
+    callOf(setter)(self, functionOf<void(QPainter&, const PlaneMapping&)>(paint, pass));
 }
 
 const QColor& valid(const QColor& color)
